In the text report, the columns line up only while the server name, status and patch status are short. One long server name shifts the rest of its own line to the right, away from the headings and from the other servers, so the report is hard to read down a column. The headings and server lines should line up whenever the names and statuses have a plausible length, and the ruled lines should grow along with the table. An exceptionally long value should stay whole and shift its own line alone. Reports with short values must keep today's exact text.

The text report writes its table with three fixed widths: 35 characters for the server, 12 for the status and 16 for the patch status. The heading row passes these numbers to `pad`, and the loop over the servers passes the same three numbers again. `pad` calls `leftJustified` with truncation off, so a value longer than its width is kept whole and everything after it on that line moves right. Only that line moves, because no other line knows about the long value.

The cause is that each line is laid out alone. The heading row is built without regard to the texts of any record, and each server line depends on its own record only. The present comment even states the effect: a server name of 40 characters moves the last three columns right by 5. A short server name followed by a domain can plausibly exceed 35 characters, so this is not a remote case.

Take two records, `web01` and a server whose name has 40 characters, both with status `OK` and patch status `PATCHED`. Today the heading row and the line of `web01` start the status at column 38, the patch status at 51 and the reboot at 68, counting from 0. The line of the long name starts them at 43, 56 and 73. The operator then sees two different grids in one table.

The remedy is to measure all the records before the first line is written. `measure_columns` starts from the present widths and raises each one to the longest value it finds in that column. For the two records above, the server column becomes 40 wide, and all three lines, headings included, start the following columns at 43, 56 and 73. The line of the long name is exactly what it is today; the others move to join it.

I considered shortening long names with `cut`, as the details already are. That would keep the grid fixed, but it would hide the end of a server name, which is the part that may tell two machines apart. The comment on `pad` says that a longer value is kept whole, and I want to keep that property. Simply choosing a larger fixed width is no better: it would change every report, including those that line up today.

The present widths therefore become lower bounds. A report whose names have at most 35 characters, whose statuses have at most 12 and whose patch statuses have at most 16 gets the same widths as now, hence the same text. An empty result list is the simplest example: the loop in `measure_columns` does not run, and the heading row is padded to 35, 12 and 16 as before.

Measuring without an upper bound has a drawback. One cell holding a sentence instead of a name would push the status of every server far to the right. So each column also gets a maximum: 64 characters for the server, 24 for the status and 32 for the patch status. These three numbers are a judgement on my part; they leave room for plausible values and keep the table within a readable width.

A value above its maximum is left out of the measurement rather than clamped to it. Clamping would stretch the whole table to 64 and still not align the offending line, which is the worst of both. With a server name of 70 characters next to `web01`, the server column stays at 35, `web01` keeps its status at column 38, and the long line starts its status at 73, just as it does today. A name of exactly 64 characters is still measured, and one of 65 is not.

The measurement has to use the texts that are really printed. For the two status columns that means `status_or_unknown` and `patch_status_or_unknown`, the same calls the server lines make. The "?" they give for an empty value is a single character, so it can never widen a column, but using the same functions keeps the measured text and the printed text from drifting apart. Lengths come from `QString::size()`, the same unit that `leftJustified` counts in, so a measured value always fits its column. A character drawn wider than one cell could still look slightly off, as it can now.

The ruled lines need attention too. The "=" lines have 70 characters and the "-" line under the headings has 66 after its two spaces. If the table grew and they did not, they would stop further and further short of it. I add the same surplus to both, which is the sum of what each column has gained over its minimum. For the 40-character name the surplus is 5, which gives 75 and 71. When nothing has widened the surplus is 0 and the rules keep their present length.

The second weakness is the duplication itself. The present comment warns that the widths in the loop repeat those of the heading row and must change together with them. Now that the widths vary from one report to the next, relying on two matching expressions would be fragile. A single function, `table_line`, builds both the heading row and the server lines from the same `TextColumns` value. The heading labels are all shorter than the minimum widths, so they do not have to be measured.

What surrounds the table stays as it is. The order of the lines, their number and their tags do not change: a server still gives one line tagged by `line_tag`, followed by its detail line when there is one. That matters because the report tab goes through these lines in order and existing tests reach some of them by index. The detail line has its own indentation and is not part of the grid, so it is neither measured nor moved.

The cost is one more pass over the results, which is negligible beside building the strings. `std::max` needs `<algorithm>`, so I include that header explicitly. The cast from `qsizetype` to `int` is harmless for texts of this kind, and `pad` and `rule` already take `int`. The widths live in a local value of `report_lines`, so one report cannot influence the next.

A test should pin several points. With a 40-character name beside a short one, the heading row and both server lines have their status at column 43, and the rules measure 75 and 71. A status of 15 characters moves the patch status to 54 and the reboot to 71 on all lines. A name of 64 characters widens the table while one of 65 shifts its own line alone. Finally, a report with short values should be compared with its full present text, because that is the case most operators will have in front of them.

@@ -3,9 +3,12 @@
  * and a fixed-width text. Whether a server failed is decided by result_ok, and the totals come
  * from summarize_results, so the report follows the run's own summary; the up-to-date count alone
  * is made here. Table and text share the "?" shown for an empty status, but each picks its tag by
- * its own precedence. Nothing is kept between calls.
+ * its own precedence. The columns of the text are measured on the records of each report, so that
+ * its headings and its servers line up. Nothing is kept between calls.
  */
 #include "core/reports/report_model.h"
+
+#include <algorithm>
 
 #include "core/patching/patch_outcome.h"
 #include "core/patching/patch_plan.h"
@@ -19,17 +22,54 @@
 constexpr int TABLE_DETAIL_CHARS = 60;
 constexpr int TEXT_DETAIL_CHARS = 80;
 
+// Between which widths a column of the text report's table adapts to its values. `min` holds for
+// a report of short values; a value longer than `max` is not followed, so that one odd cell does
+// not stretch the line of every server.
+struct ColumnLimits {
+    int min;
+    int max;
+};
+constexpr ColumnLimits SERVER_CHARS{35, 64};
+constexpr ColumnLimits STATUS_CHARS{12, 24};
+constexpr ColumnLimits PATCH_CHARS{16, 32};
+// Lengths of the "=" lines and of the "-" line under the headings while every column has its
+// least width; both grow by what the columns gain.
+constexpr int FRAME_CHARS = 70;
+constexpr int UNDERLINE_CHARS = 66;
+
 QString or_unknown(const QString& value) {
     return value.isEmpty() ? QStringLiteral("?") : value;
 }
 
-// Pads with spaces to `width`; a longer value is kept whole and pushes what follows.
+// Pads with spaces to `width`; a longer value is kept whole and pushes what follows on its line.
+// In the table this happens only to a value above the `max` of its column.
 QString pad(const QString& value, int width) {
     return value.leftJustified(width, QLatin1Char(' '), false);
 }
 
 QString rule(QChar c, int n) {
     return QString(n, c);
+}
+
+// Widths of the padded columns of the text report's table, the same for its headings and for all
+// its servers. The reboot is the last column and needs no width.
+struct TextColumns {
+    int server = SERVER_CHARS.min;
+    int status = STATUS_CHARS.min;
+    int patch = PATCH_CHARS.min;
+
+    // What the columns have gained together over their least widths; 0 when all values are short.
+    int surplus() const {
+        return (server - SERVER_CHARS.min) + (status - STATUS_CHARS.min) +
+               (patch - PATCH_CHARS.min);
+    }
+};
+
+// The width a column needs once `value` is in it as well. A value above the limit is left out
+// instead of counting as `max`: the column could not hold it anyway.
+int widened(int width, const QString& value, const ColumnLimits& limits) {
+    const int chars = static_cast<int>(value.size());
+    return chars > limits.max ? width : std::max(width, chars);
 }
 
 // First rule that applies: a failure, then patched, reboot, up to date.
@@ -125,6 +165,19 @@
 
 namespace {
 
+// Goes through all the records before the first line is written, since the headings come first and
+// must already have the final widths. The headings themselves are shorter than the least widths.
+TextColumns measure_columns(const ResultList& results) {
+    TextColumns columns;
+    for (const ServerRecord& r : results) {
+        // The texts measured are those printed, "?" included.
+        columns.server = widened(columns.server, r.server, SERVER_CHARS);
+        columns.status = widened(columns.status, status_or_unknown(r), STATUS_CHARS);
+        columns.patch = widened(columns.patch, patch_status_or_unknown(r), PATCH_CHARS);
+    }
+    return columns;
+}
+
 // The counts on one line; the servers another desk held, when there are any, at its end.
 QString resume_text(const ReportCounters& c) {
     // The up-to-date count is not printed: of the eight counters, five are on the line in any case
@@ -142,15 +195,27 @@
     return text;
 }
 
+// One line of the table. The headings and the servers are both written here, so that they cannot
+// differ in their columns.
+QString table_line(const TextColumns& columns, const QString& server, const QString& status,
+                   const QString& patch, const QString& reboot) {
+    return QStringLiteral("  ") + pad(server, columns.server) + QLatin1Char(' ') +
+           pad(status, columns.status) + QLatin1Char(' ') + pad(patch, columns.patch) +
+           QLatin1Char(' ') + reboot;
+}
+
 } // namespace
 
 // With no results the frame alone remains: ten lines before the servers and two after. Each server
-// then adds one line, or two when it has a detail.
+// then adds one line, or two when it has a detail. Long values widen the table and the ruled lines
+// but never change the number of lines.
 QList<ReportLine> report_lines(const ResultList& results, const ReportHeading& heading) {
     const ReportCounters c = count_report(results);
     const QString title = QStringLiteral("title");
     const QString info = QStringLiteral("info");
-    const QString equals = rule(QLatin1Char('='), 70);
+    const TextColumns columns = measure_columns(results);
+    const int surplus = columns.surplus();
+    const QString equals = rule(QLatin1Char('='), FRAME_CHARS + surplus);
 
     QList<ReportLine> lines{
         {equals, title},
@@ -165,20 +230,18 @@
         {QString(), info},
         {resume_text(c), info},
         {QString(), info},
-        {QStringLiteral("  ") + pad(QStringLiteral("SERVEUR"), 35) + QLatin1Char(' ') +
-             pad(QStringLiteral("STATUT"), 12) + QLatin1Char(' ') +
-             pad(QStringLiteral("PATCH"), 16) + QStringLiteral(" REBOOT"),
+        {table_line(columns, QStringLiteral("SERVEUR"), QStringLiteral("STATUT"),
+                    QStringLiteral("PATCH"), QStringLiteral("REBOOT")),
          title},
-        {QStringLiteral("  ") + rule(QLatin1Char('-'), 66), info},
+        {QStringLiteral("  ") + rule(QLatin1Char('-'), UNDERLINE_CHARS + surplus), info},
     };
     for (const ServerRecord& r : results) {
-        // The widths 35, 12 and 16 repeat those of the heading row and must change together with
-        // them. Counted from 0, the status starts at column 38, the patch status at 51 and the
-        // reboot at 68; a server name of 40 characters moves the last three right by 5.
-        lines.append({QStringLiteral("  ") + pad(r.server, 35) + QLatin1Char(' ') +
-                          pad(status_or_unknown(r), 12) + QLatin1Char(' ') +
-                          pad(patch_status_or_unknown(r), 16) + QLatin1Char(' ') +
-                          (r.reboot_required ? QStringLiteral("REBOOT") : QString()),
+        // Counted from 0 and with short values, the status starts at column 38, the patch status
+        // at 51 and the reboot at 68. When the longest server name has 40 characters, the last
+        // three start 5 further right on every line of the table, the heading row included.
+        lines.append({table_line(columns, r.server, status_or_unknown(r),
+                                 patch_status_or_unknown(r),
+                                 r.reboot_required ? QStringLiteral("REBOOT") : QString()),
                       line_tag(r)});
         // The detail is tagged "info" whatever the tag of its server's line, and an empty one adds
         // no line.
